CharacterWiringTest repeats itself. Its set-up spells out opening the demo archive and starting the weapon modules, which the ShellGame fixture already offers, and it keeps a second archive handle beside the fixture's own. The figures for char2.itm and char2net.itm are written out once per case, the costume lookup exists twice, and the pick screen test mixes key typing with its checks on the player. Please have the set-up, the descriptor figures and the costume lookup stated once, and make the pick test easier to read. The cases and what they check must stay the same.

The set-up of CharacterWiringTest does by hand what its base class can do. It copies mesarider.bmb into the test's directory, opens it with res_FileOpen, registers the WAXF handler and then calls StartPlay with Misc, FX, Shot and Weapon and with true for the logics. ShellGame has StartArmedPlay, which opens the same archive, registers the same handler and starts the same four modules in the same order with the logics registered. Two copies of one start-up sequence can drift apart, and a module added to one of them is easily forgotten in the other.

The copy also brings a hidden member with it. The class declares its own `ResFile* archive`, although ShellGame has a protected member of that name. The derived one shadows the inherited one, so the code in SetUp and TearDown works on a different variable from the base class. It happens to work, because the base's handle stays null and the base therefore closes nothing, but a reader has to notice the shadowing to see why.

So I call StartArmedPlay from SetUp and drop both the derived member and the explicit res_FileClose in TearDown. These three belong together. If I kept the member, the inherited handle would be set while the derived one stayed null, and the shadowing would be more misleading than before. If I kept the close but not the member, the `if (archive)` would refer to the inherited handle, and the archive would be closed by path here and then again by the base's TearDown, which closes it whenever its handle is set.

The order of the tear-down needs care. DropPlayer, Main_UnloadLevel and StopPlay stay explicit, because the comment there requires the level to go before the mechanics even when no player is left. The archive is now closed inside ShellGame::TearDown, which comes after StopPlay as the old close did. The one difference is that gameType is set back to 0 just before the archive is closed instead of just after. Unmounting a file should not depend on the game type, so I accept that.

I also keep the final OsClock_SetManual(0). It looks redundant next to a base class that restores the clock, but StopPlay has already run by then, and the base restores the clock only when play is still marked as running on entry. Removing that line would leave the manual clock on for whatever runs next in the same process.

The second repetition is in the table of TheChosenCharactersDescriptorBuildsThePlayer. Each row carries the full set of eleven expected values, although several rows expect the same descriptor. The char2.itm values appear twice and the char2net.itm values three times. A tuning change to the network descriptor means correcting three long rows identically, and the point of each row, which is how character and game type select a descriptor, is lost among the figures.

I give each descriptor one named Expected constant and let the rows refer to it. For character 9 in GAMETYPE_LOCAL, the present row spells out char2.itm, 150, 6.0f, 1.5f, 1.0f, 32, 16, RIDER.NWX and empty hands. The new row is just 9, GAMETYPE_LOCAL and CHAR2, and CHAR2 holds exactly those values. For character 0 in GAMETYPE_NETHOST, the row names CHAR2NET, which still expects ipistol, iammo and 12 rounds left. That also makes it plain that an out-of-range number is treated like character 2 in both kinds of game.

I considered naming only the two repeated sets and leaving the other rows as literals. That would be shorter, but the table would then mix names and long literals, and a reader would have to work out why. With every row in the same form, the table reads as a mapping. The `e` member stays an Expected by value, so the loop body that reads `c.e` does not have to change.

The third repetition is the costume lookup. Both the descriptor test and the fallback test allocate p->costumeName as a WAXF resource, expect a handle other than 0 with the costume name as the message, and free the handle if there is one. I move this into ExpectCostumeInArchive. It keeps the expectation non-fatal and keeps the conditional Res_Free, so a failed lookup is reported without passing 0 to Res_Free, and a successful one does not leave a use counted.

In the fallback test I keep the comment that the built-in costume is the archive's rider, because it explains why the lookup makes sense for a player whose descriptor did not open. The call stays inside the branch for descriptors that do not open. Running it for the other cases would be a new expectation, which is not what is wanted here.

The pick screen test has a different problem, which is mixed levels rather than copied lines. Its loop sets the two state words, dispatches, checks that the screen is open, builds a key list, feeds one key per pass and checks that the screen has closed, and only then reaches what the test is about, namely which player results. I put the driving part into a fixture function, PickEntry, so that the loop reads as picking an entry and then checking the character, the descriptor and the mass.

The key sequence is unchanged. For index 3 the list holds four Right codes, 0x4D, and one Enter, 0x1C. That makes five keys and at most fifteen passes while the scenario is still SCENARIO_PICK. For index 0 it is one Right and one Enter, with at most twelve passes. Each key still goes down and up within the same pass, timed by GameClock_GetTime. The fixture's PressKey and LetGoKey are close, but they take the time from the services table, and I would rather not change the time source in a clean-up.

PickEntry contains two fatal assertions, and a fatal assertion in a called function only leaves that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test still stops when the screen does not open, just as it does now. The checks that the scenario is back at SCENARIO_LOBBY and that pickScreen is null go into PickEntry as non-fatal expectations, as they are today. A failure inside it reports a line of the fixture, but the SCOPED_TRACE of c.index still tells which entry was being picked.

No new test is needed, because the existing three are what pins this down: each row still asserts the same values, and each assertion keeps its severity. What deserves a look when running them is the end of each test, since the archive is now released by the base class. A second test in the same process that mounts its own copy of mesarider.bmb exercises exactly that.

@@ -36,14 +36,8 @@
     void SetUp() override
     {
         ShellGame::SetUp();
-        // The demo archive: the descriptors, the item files, costumes and tunings.
-        shelltest::WriteAll(dir + "mesarider.bmb", shelltest::ReadAll(std::string(MR_GAME_DIR) + "/mesarider.bmb"));
-        archive = res_FileOpen((dir + "mesarider.bmb").c_str());
-        ASSERT_NE(archive, nullptr);
-        Res_RegisterType(ResType("WAXF"), Wax_ResourceHandler);
-        ASSERT_NO_FATAL_FAILURE(StartPlay({Misc_SysInitialize, FX_SysInitialize, Shot_SysInitialize,
-                                           Weapon_SysInitialize},
-                                          true));
+        // With the demo archive: the descriptors, the item files, costumes and tunings.
+        ASSERT_NO_FATAL_FAILURE(StartArmedPlay());
         ASSERT_EQ(Main_LoadLevel("demo1", 1), 0) << printed();
         Main_status.gameFlags |= GAMEFLAG_LEVELLOADED;
         Weapon_UsePanelStandIn();
@@ -54,8 +48,6 @@
         DropPlayer();
         Main_UnloadLevel();
         StopPlay();
-        if (archive)
-            res_FileClose((dir + "mesarider.bmb").c_str());
         Main_status.gameType = 0;
         ShellGame::TearDown();
         OsClock_SetManual(0);
@@ -77,7 +69,28 @@
             Main_status.player = nullptr;
         }
     }
-    ResFile* archive = nullptr;
+    // Opens the pick screen and takes its entry `index` (0..5) by the
+    // keyboard, one typed key per pass; the choice closes the screen and
+    // leads back to the lobby.
+    static void PickEntry(int index)
+    {
+        Main_status.gameState = GAMESTATE_PLAY;
+        Main_status.scenarioState = SCENARIO_OPENPICK;
+        main_DispatchState();
+        ASSERT_EQ(Main_status.scenarioState, SCENARIO_PICK);
+        ASSERT_NE(Main_status.pickScreen, nullptr);
+        std::vector<uint32_t> keys(size_t(index) + 1, 0x4D);   // Right
+        keys.push_back(0x1C);                                   // Enter
+        for (size_t pass = 0; pass < keys.size() + 10 && Main_status.scenarioState == SCENARIO_PICK; ++pass) {
+            if (pass < keys.size()) {
+                Kbd_KeyEvent(keys[pass], GameClock_GetTime());
+                Kbd_KeyEvent(keys[pass] | 0x80, GameClock_GetTime());
+            }
+            main_DispatchState();
+        }
+        EXPECT_EQ(Main_status.scenarioState, SCENARIO_LOBBY);
+        EXPECT_EQ(Main_status.pickScreen, nullptr);
+    }
 };
 
 struct Expected {
@@ -90,6 +103,23 @@
     int32_t ammoLeft;
 };
 
+// What the descriptors of the demo archive give, each stated once.
+constexpr Expected CHAR1 = {"char1.itm", 120, 5.5f, 1.3f, 1.2f, 36, 18, "RIDER.NWX", "ipistol", "iammo", 18};
+constexpr Expected CHAR2 = {"char2.itm", 150, 6.0f, 1.5f, 1.0f, 32, 16, "RIDER.NWX", "", "", 0};
+constexpr Expected CHAR2NET = {"char2net.itm", 150, 6.0f, 1.5f, 1.0f, 32, 16, "RIDER.NWX", "ipistol", "iammo", 12};
+constexpr Expected CHAR3 = {"char3.itm", 130, 5.8f, 1.4f, 1.1f, 38, 20, "RIDER.NWX", "iknife", "", 0};
+constexpr Expected CHAR5 = {"char5.itm", 170, 6.2f, 1.6f, 0.9f, 30, 15, "BANDIT.NWX", "ishotgun", "ishells", 10};
+constexpr Expected CHAR6 = {"char6.itm", 190, 6.5f, 1.7f, 0.8f, 28, 14, "BANDIT.NWX", "irifle", "irounds", 10};
+
+// The player's costume names a member of the archive.
+void ExpectCostumeInArchive(const PlayerRecord* p)
+{
+    const intptr_t costume = Res_Alloc(ResType("WAXF"), p->costumeName);
+    EXPECT_NE(costume, 0) << p->costumeName;
+    if (costume)
+        Res_Free(costume);
+}
+
 // Characters 1 to 6; character 2 in a network game has its own descriptor;
 // a number outside 1..6 counts as 2.
 TEST_F(CharacterWiringTest, TheChosenCharactersDescriptorBuildsThePlayer)
@@ -98,16 +128,16 @@
         int32_t character, gameType;
         Expected e;
     } cases[] = {
-        {2, GAMETYPE_COMMANDLINE, {"char2.itm", 150, 6.0f, 1.5f, 1.0f, 32, 16, "RIDER.NWX", "", "", 0}},
-        {9, GAMETYPE_LOCAL, {"char2.itm", 150, 6.0f, 1.5f, 1.0f, 32, 16, "RIDER.NWX", "", "", 0}},
-        {2, GAMETYPE_NETHOST, {"char2net.itm", 150, 6.0f, 1.5f, 1.0f, 32, 16, "RIDER.NWX", "ipistol", "iammo", 12}},
-        {1, GAMETYPE_NETCLIENT, {"char1.itm", 120, 5.5f, 1.3f, 1.2f, 36, 18, "RIDER.NWX", "ipistol", "iammo", 18}},
-        {3, GAMETYPE_NETHOST, {"char3.itm", 130, 5.8f, 1.4f, 1.1f, 38, 20, "RIDER.NWX", "iknife", "", 0}},
-        {5, GAMETYPE_NETHOST, {"char5.itm", 170, 6.2f, 1.6f, 0.9f, 30, 15, "BANDIT.NWX", "ishotgun", "ishells", 10}},
-        {6, GAMETYPE_NETCLIENT, {"char6.itm", 190, 6.5f, 1.7f, 0.8f, 28, 14, "BANDIT.NWX", "irifle", "irounds", 10}},
-        {0, GAMETYPE_NETHOST, {"char2net.itm", 150, 6.0f, 1.5f, 1.0f, 32, 16, "RIDER.NWX", "ipistol", "iammo", 12}},
+        {2, GAMETYPE_COMMANDLINE, CHAR2},
+        {9, GAMETYPE_LOCAL, CHAR2},
+        {2, GAMETYPE_NETHOST, CHAR2NET},
+        {1, GAMETYPE_NETCLIENT, CHAR1},
+        {3, GAMETYPE_NETHOST, CHAR3},
+        {5, GAMETYPE_NETHOST, CHAR5},
+        {6, GAMETYPE_NETCLIENT, CHAR6},
+        {0, GAMETYPE_NETHOST, CHAR2NET},
         // The third network game type is a network game too.
-        {2, GAMETYPE_NETOTHER, {"char2net.itm", 150, 6.0f, 1.5f, 1.0f, 32, 16, "RIDER.NWX", "ipistol", "iammo", 12}},
+        {2, GAMETYPE_NETOTHER, CHAR2NET},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.character) + " in game type " + std::to_string(c.gameType));
@@ -131,11 +161,7 @@
         Player_GetTuning(p, 1, &water);
         EXPECT_FLOAT_EQ(air.maxVel, e.airMaxVel);
         EXPECT_FLOAT_EQ(water.maxVel, e.waterMaxVel);
-        // The costume names a member of the archive.
-        const intptr_t costume = Res_Alloc(ResType("WAXF"), p->costumeName);
-        EXPECT_NE(costume, 0) << p->costumeName;
-        if (costume)
-            Res_Free(costume);
+        ExpectCostumeInArchive(p);
 
         Spawn();
         Actor* actor = p->pActor;
@@ -182,22 +208,7 @@
     ASSERT_STREQ(Main_status.player->descriptorName, "char2net.itm");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        Main_status.gameState = GAMESTATE_PLAY;
-        Main_status.scenarioState = SCENARIO_OPENPICK;
-        main_DispatchState();
-        ASSERT_EQ(Main_status.scenarioState, SCENARIO_PICK);
-        ASSERT_NE(Main_status.pickScreen, nullptr);
-        std::vector<uint32_t> keys(size_t(c.index) + 1, 0x4D);   // Right
-        keys.push_back(0x1C);                                     // Enter
-        for (size_t pass = 0; pass < keys.size() + 10 && Main_status.scenarioState == SCENARIO_PICK; ++pass) {
-            if (pass < keys.size()) {
-                Kbd_KeyEvent(keys[pass], GameClock_GetTime());
-                Kbd_KeyEvent(keys[pass] | 0x80, GameClock_GetTime());
-            }
-            main_DispatchState();
-        }
-        EXPECT_EQ(Main_status.scenarioState, SCENARIO_LOBBY);
-        EXPECT_EQ(Main_status.pickScreen, nullptr);
+        ASSERT_NO_FATAL_FAILURE(PickEntry(c.index));
         EXPECT_EQ(Main_status.character, c.index + 1);
         PlayerRecord* p = Main_status.player;
         ASSERT_NE(p, nullptr);
@@ -253,10 +264,7 @@
                       std::string::npos)
                 << printed();
             // The built-in costume is the archive's rider.
-            const intptr_t costume = Res_Alloc(ResType("WAXF"), p->costumeName);
-            EXPECT_NE(costume, 0) << p->costumeName;
-            if (costume)
-                Res_Free(costume);
+            ExpectCostumeInArchive(p);
         }
         EXPECT_FLOAT_EQ(p->crouchHeight, c.crouch);
         Main_status.player = p;
